The WAV tests look at one or two samples where they should look at all of them. Several read or write a whole buffer, then check a single frame, often only in the left channel, so a lost right channel or a shifted frame would pass. The tests also start at index 0 of the caller's buffer, although reading and writing both accept another start index. Please check the affected ranges frame by frame in both channels, including the parts that must stay untouched or silent. Also cover start indices other than 0, and a waiting write larger than the queue.

The tests I want to change share one weakness: they move a whole block of audio and then judge it by one or two samples. After reading 1000 frames from memory, for instance, the only check is that `f.left[777]` equals `ramp (777).first`. The right channel is not looked at there, and neither are the other 999 left samples. Recorder faults usually show up as a shifted block, a dropped channel or a wrong edge, and spot checks are poor at catching those.

One example shows how much gets through. `ramp (777)` is (13749, −8547), so the present check passes as soon as the left sample is 13749. Suppose `read` filled the left channel correctly and left the right one at the zeros `Frames` starts with. Today that test still passes. With a comparison over both channels it fails at output frame 1, where the ramp gives (−14963, −11) and the buffer holds (−14963, 0). Frame 0 would still agree, because the right side of `ramp (0)` is 0, and that is a good argument against relying on any single frame.

The second gap is the last argument of the read and write calls. `read`, `queueWrite` and `writeWaiting` each take a `firstIndex`, and the calls I am changing pass 0. `WaveFile.h` says `read` fills both output channels from the first index on, and `WaveStreamWriter.h` says `queue` takes frames from the first index of each input channel. An implementation that ignored the argument would go unnoticed by these calls. Audio code that works on part of a buffer probably depends on it.

I considered simply adding more single-sample checks to each test. That would lengthen every test and still leave holes, and each author would choose the frames anew. Comparing whole vectors with `EXPECT_EQ` is another option, but a mismatch deep inside 1000 pairs is hard to find in the printed output. Small helpers that return `testing::AssertionResult` suit this better: the test states a range in one line, and a failure names the first frame that is wrong.

Three such helpers are enough. `holdsRamp` compares a range of a `Frames` object with the ramp, starting at a given file frame. `untouched` checks that a range still has the exact float placed there beforehand. `storedMatch` compares a range of the list from `storedFrames` with a function of the frame index. All three treat `last` as exclusive, so adjacent ranges meet without overlap and can cover a buffer completely.

`storedMatch` needs one guard. `storedFrames` returns an empty list when a file cannot be opened or has an invalid format, so indexing it blindly could read outside the vector. I therefore compare the list's size with `last` first and report how many frames the file holds. Most callers assert the size as well, but the helper should not depend on that.

Two small additions support the helpers. `Frames::fill` sets both channels, because the present `std::fill` calls with 7.0 and 9.0 mark only the left one, and an untouched right channel cannot be proven without a marker. `rampFrames` gives float input that the writer should store as the ramp. Each value is a whole number inside 16 bits divided by 32768, which a float represents exactly, so truncation in `toStoredSample` cannot shift it.

For reading at the file's edges the expected results stay as they are, but they now cover the full buffer. Reading 100 frames from −10 must leave outputs 0 to 9 alone and put file frames 0 to 89 in outputs 10 to 99. Reading from 120 in a 150-frame file fills outputs 0 to 29 and leaves 30 to 99. The present code checks only outputs 29 and 30 in the second case, and after the three reads that lie wholly outside the file it checks only output 0.

The start index then gets a reading test of its own. With `read (40, 25, f.out(), 30)`, output 30 must hold file frame 25, which is (−14075, −275), and everything before 30 and from 70 on must keep its 9.0. A second read goes past both ends of the file with index 5: 180 frames from −10 leave outputs 0 to 14 alone, fill 15 to 164 with all 150 file frames, and leave the rest. A third case fills one buffer in three blocks of 64 with a moving index, so a seam between blocks would show.

On the writing side, one test queues 200 frames from index 0 and then 150 frames from index 350. File frames 200 to 349 must therefore be ramp frames 350 to 499. The same test opens a file with a queue of 8192 frames and hands `writeWaiting` 20000 frames from index 100. The header promises blocks of any size there, so the call has to be divided somewhere, and each part must advance the input index along with the position. The left ramp repeats only after 30000 frames, so any slip within those 20000 is visible.

The small-limit case gains from the same idea. At present both writes use a buffer of zeros, so the file's contents say nothing about which part of the second write was kept. If the second write takes its 400 frames from index 400 of a ramp, the 500 stored frames must be ramp frames 0 to 499. Frame 400 is then (−200, −4400), whereas a writer that ignored the index would store (−15000, 0). The existing checks on length, position and the size field stay.

The burst test needs more care, because which blocks are refused depends on the disk's speed. I cannot fix the pattern, but the test already records the accepted blocks. The file should end with the last accepted block, each accepted block should be whole, and each refused block before the end should be silent, since a forward jump leaves silence. I also give the right channel −0.25, so the channels cannot be confused: accepted frames are stored as (8192, −8192). The list is in rising order, so one running index is enough to tell accepted from refused.

The remaining places are simple widenings. The new-file test compares all 1000 frames with the formula that produced them, where the right channel repeats every 100 frames. The jump test checks 0 to 99, 100 to 299 and 300 to 449 in full. The chunk cases compare all 300 frames, and the case with a large format chunk, which today checks only validity and length, also reads its audio. The foreign formats must leave all ten marked frames alone in both channels.

Each old spot check falls inside one of the new ranges, so nothing is loosened. I assert only what the headers state or the present checks already imply. For that reason I do not assert the lost-frame count after the long waiting write, because the headers do not say whether a wait for room affects it.

@@ -21,12 +21,59 @@
         float* pair[2] { nullptr, nullptr };
         const float* const* in() { pair[0] = left.data(); pair[1] = right.data(); return pair; }
         float* const* out() { pair[0] = left.data(); pair[1] = right.data(); return pair; }
+        void fill (float value)
+        {
+            std::fill (left.begin(), left.end(), value);
+            std::fill (right.begin(), right.end(), value);
+        }
         std::vector<float> left, right;
     };
 
     // Left runs over −15000 … 14999 and right over −19999 … 0, both inside 16 bits. Frame 17 gives
     // (−14371, −187).
     std::pair<int, int> ramp (int i) { return { (i * 37) % 30000 - 15000, -((i * 11) % 20000) }; }
+
+    /** n frames that are stored as ramp (0) … ramp (n − 1): 16-bit values over 32768 are exact floats. */
+    Frames rampFrames (int n)
+    {
+        Frames f (n);
+        for (int i = 0; i < n; ++i)
+        {
+            f.left[(size_t) i] = (float) ramp (i).first / 32768.0f;
+            f.right[(size_t) i] = (float) ramp (i).second / 32768.0f;
+        }
+        return f;
+    }
+
+    /** Output frames first … last − 1 hold the ramp from file frame `from` on, in both channels. */
+    testing::AssertionResult holdsRamp (const Frames& f, int first, int last, int from)
+    {
+        for (int i = first; i < last; ++i)
+            if (std::make_pair (stored (f.left[(size_t) i]), stored (f.right[(size_t) i])) != ramp (from + i - first))
+                return testing::AssertionFailure() << "output frame " << i << " is not file frame " << (from + i - first);
+        return testing::AssertionSuccess();
+    }
+
+    /** Output frames first … last − 1 still hold the value they were filled with, in both channels. */
+    testing::AssertionResult untouched (const Frames& f, int first, int last, float value)
+    {
+        for (int i = first; i < last; ++i)
+            if (f.left[(size_t) i] != value || f.right[(size_t) i] != value)
+                return testing::AssertionFailure() << "output frame " << i << " was written";
+        return testing::AssertionSuccess();
+    }
+
+    /** Frames first … last − 1 of a file's stored frames are what `expected` gives for their index. */
+    testing::AssertionResult storedMatch (const std::vector<std::pair<int, int>>& frames, int first, int last,
+                                          const std::function<std::pair<int, int> (int)>& expected)
+    {
+        if (frames.size() < (size_t) last)
+            return testing::AssertionFailure() << "the file holds " << frames.size() << " frames";
+        for (int i = first; i < last; ++i)
+            if (frames[(size_t) i] != expected (i))
+                return testing::AssertionFailure() << "frame " << i << " holds " << testing::PrintToString (frames[(size_t) i]);
+        return testing::AssertionSuccess();
+    }
 
     /** Reads every frame of a file back as stored 16-bit values. */
     std::vector<std::pair<int, int>> storedFrames (const juce::File& file)
@@ -93,9 +140,11 @@
 
     const auto back = storedFrames (file);
     ASSERT_EQ (back.size(), 1000u);
-    // Frame 123 came from block 1, index 23: (100 + 23) / 2000.
-    EXPECT_EQ (back[123].first, stored (123.0f / 2000.0f));
-    EXPECT_EQ (back[999].second, stored (-99.0f / 200.0f));
+    // Frame 123 came from block 1, index 23: left (100 + 23) / 2000, right −23 / 200.
+    EXPECT_TRUE (storedMatch (back, 0, 1000, [] (int i)
+    {
+        return std::make_pair (stored ((float) i / 2000.0f), stored (-(float) (i % 100) / 200.0f));
+    }));
 }
 
 TEST (RecorderWaveFile, SamplesAtFullScaleSaturateInsteadOfWrapping)
@@ -161,8 +210,7 @@
 
         Frames f (300);
         wave.read (300, 0, f.out(), 0);
-        EXPECT_EQ (stored (f.left[17]), ramp (17).first) << before[0].id;
-        EXPECT_EQ (stored (f.right[299]), ramp (299).second) << before[0].id;
+        EXPECT_TRUE (holdsRamp (f, 0, 300, 0)) << before[0].id;
     }
 
     // Chunks before the format chunk, and a format chunk larger than 16 bytes.
@@ -172,6 +220,10 @@
     ASSERT_TRUE (opens (riffFile ({ { "JUNK", Bytes (27, 0) }, fmtChunk (2, 44100, 16, -1, 1, 2), { "data", audio } }), wave));
     EXPECT_TRUE (wave.isValid());
     EXPECT_EQ (wave.getLength(), 300);
+
+    Frames f (300);
+    wave.read (300, 0, f.out(), 0);
+    EXPECT_TRUE (holdsRamp (f, 0, 300, 0));
 }
 
 TEST (RecorderWaveFile, DamagedAndForeignFiles)
@@ -211,10 +263,10 @@
         EXPECT_TRUE (wave.isOpened());
         EXPECT_FALSE (wave.isValid());
         Frames f (10);
-        std::fill (f.left.begin(), f.left.end(), 7.0f);
+        f.fill (7.0f);
         wave.read (10, 0, f.out(), 0);
         // read leaves the output as it was, so the 7.0 placed there before survives.
-        EXPECT_EQ (f.left[0], 7.0f);
+        EXPECT_TRUE (untouched (f, 0, 10, 7.0f));
     }
 }
 
@@ -224,29 +276,56 @@
     ASSERT_TRUE (opens (recorderFile (stereoFrames (150, ramp)), wave));
 
     Frames f (100);
-    std::fill (f.left.begin(), f.left.end(), 9.0f);
+    f.fill (9.0f);
     // Output frame i holds file frame i − 10. The ten outputs that fall before file frame 0 are
     // skipped.
     wave.read (100, -10, f.out(), 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (f.left[(size_t) i], 9.0f) << "the first 10 output frames are untouched";
-    for (int i = 10; i < 100; ++i)
-        ASSERT_EQ (stored (f.left[(size_t) i]), ramp (i - 10).first) << i;
-
-    std::fill (f.left.begin(), f.left.end(), 9.0f);
+    EXPECT_TRUE (untouched (f, 0, 10, 9.0f)) << "the first 10 output frames are untouched";
+    EXPECT_TRUE (holdsRamp (f, 10, 100, 0));
+
+    f.fill (9.0f);
     // Starting at 120 in a 150-frame file, 30 frames exist, so outputs 0 … 29 get frames 120 …
     // 149.
     wave.read (100, 120, f.out(), 0);
-    EXPECT_EQ (stored (f.left[29]), ramp (149).first);
-    EXPECT_EQ (f.left[30], 9.0f) << "frames past the end are not written";
-
-    std::fill (f.left.begin(), f.left.end(), 9.0f);
+    EXPECT_TRUE (holdsRamp (f, 0, 30, 120));
+    EXPECT_TRUE (untouched (f, 30, 100, 9.0f)) << "frames past the end are not written";
+
+    f.fill (9.0f);
     // These three reads lie wholly outside the file: before it, at its end, and far past it. None
     // of them writes anything.
     wave.read (50, -60, f.out(), 0);
     wave.read (50, 150, f.out(), 0);
     wave.read (50, 1 << 30, f.out(), 0);
-    EXPECT_EQ (f.left[0], 9.0f);
+    EXPECT_TRUE (untouched (f, 0, 100, 9.0f));
+}
+
+TEST (RecorderWaveFile, ReadingFillsTheOutputFromTheGivenIndex)
+{
+    WaveFile wave;
+    ASSERT_TRUE (opens (recorderFile (stereoFrames (150, ramp)), wave));
+
+    Frames f (192);
+    f.fill (9.0f);
+    // File frames 25 … 64 go to outputs 30 … 69.
+    wave.read (40, 25, f.out(), 30);
+    EXPECT_TRUE (untouched (f, 0, 30, 9.0f));
+    EXPECT_TRUE (holdsRamp (f, 30, 70, 25));
+    EXPECT_TRUE (untouched (f, 70, 192, 9.0f));
+
+    f.fill (9.0f);
+    // Past both ends at once: outputs 5 … 14 fall before the file and 165 … 184 after it.
+    wave.read (180, -10, f.out(), 5);
+    EXPECT_TRUE (untouched (f, 0, 15, 9.0f));
+    EXPECT_TRUE (holdsRamp (f, 15, 165, 0));
+    EXPECT_TRUE (untouched (f, 165, 192, 9.0f));
+
+    f.fill (9.0f);
+    // Three blocks of 64 into one buffer join without a seam.
+    for (int at = 0; at < 192; at += 64)
+        wave.read (64, at - 20, f.out(), at);
+    EXPECT_TRUE (untouched (f, 0, 20, 9.0f));
+    EXPECT_TRUE (holdsRamp (f, 20, 170, 0));
+    EXPECT_TRUE (untouched (f, 170, 192, 9.0f));
 }
 
 TEST (RecorderWaveFile, ReadingUsesMemoryOnly)
@@ -263,7 +342,36 @@
 
     Frames f (1000);
     wave.read (1000, 0, f.out(), 0);
-    EXPECT_EQ (stored (f.left[777]), ramp (777).first);
+    EXPECT_TRUE (holdsRamp (f, 0, 1000, 0));
+}
+
+TEST (RecorderWaveFile, WritingTakesTheInputFromTheGivenIndex)
+{
+    TempFolder tmp;
+    auto f = rampFrames (20100);
+    {
+        WaveFile wave;
+        ASSERT_TRUE (wave.openForWriting (tmp / "pieces.wav"));
+        // File frames 200 … 349 come from input frames 350 … 499.
+        ASSERT_TRUE (wave.queueWrite (200, 0, f.in(), 0));
+        ASSERT_TRUE (wave.queueWrite (150, 200, f.in(), 350));
+        ASSERT_TRUE (wave.finish());
+
+        const auto back = storedFrames (tmp / "pieces.wav");
+        ASSERT_EQ (back.size(), 350u);
+        EXPECT_TRUE (storedMatch (back, 0, 200, ramp));
+        EXPECT_TRUE (storedMatch (back, 200, 350, [] (int i) { return ramp (i + 150); }));
+    }
+
+    // A waiting write larger than the queue: every part of it continues where the last one ended.
+    WaveFile wave;
+    ASSERT_TRUE (wave.openForWriting (tmp / "long.wav", 8192));
+    ASSERT_TRUE (wave.writeWaiting (20000, 0, f.in(), 100));
+    ASSERT_TRUE (wave.finish());
+
+    const auto back = storedFrames (tmp / "long.wav");
+    ASSERT_EQ (back.size(), 20000u);
+    EXPECT_TRUE (storedMatch (back, 0, 20000, [] (int i) { return ramp (i + 100); }));
 }
 
 TEST (RecorderWaveFile, JumpsForwardLeaveSilenceAndJumpsBackAppend)
@@ -287,11 +395,11 @@
     EXPECT_EQ (wave.getLength(), 450) << "the gap counts: nothing is cut off the end";
     const auto back = storedFrames (file);
     ASSERT_EQ (back.size(), 450u);
-    EXPECT_EQ (back[99].first, 16384);
-    EXPECT_EQ (back[100].first, 0);
-    EXPECT_EQ (back[299].first, 0);
-    EXPECT_EQ (back[300].first, 16384);
-    EXPECT_EQ (back[449].first, 16384);
+    const auto half = [] (int) { return std::make_pair (16384, 16384); };
+    const auto silence = [] (int) { return std::make_pair (0, 0); };
+    EXPECT_TRUE (storedMatch (back, 0, 100, half));
+    EXPECT_TRUE (storedMatch (back, 100, 300, silence));
+    EXPECT_TRUE (storedMatch (back, 300, 450, half));
     EXPECT_EQ (wave.getFirstWrittenPosition(), 1000);
 }
 
@@ -306,13 +414,16 @@
         // The last argument caps the data at 2000 bytes, or 500 frames. Only 100 frames of the
         // second 400-frame write fit, and the size field reads exactly 2000.
         ASSERT_TRUE (wave.openForWriting (tmp / "small.wav", 0, 2000));
-        ASSERT_TRUE (wave.queueWrite (400, 0, f.in(), 0));
-        ASSERT_TRUE (wave.writeWaiting (400, 400, f.in(), 0));
+        auto numbered = rampFrames (800);
+        ASSERT_TRUE (wave.queueWrite (400, 0, numbered.in(), 0));
+        ASSERT_TRUE (wave.writeWaiting (400, 400, numbered.in(), 400));
         ASSERT_TRUE (wave.finish());
         EXPECT_TRUE (wave.isFull());
         EXPECT_EQ (wave.getLength(), 500);
         EXPECT_EQ (wave.getLastWrittenPosition(), 500);
         EXPECT_EQ (read32 (readBytes (tmp / "small.wav"), 40), 2000u);
+        // The cut block keeps its beginning.
+        EXPECT_TRUE (storedMatch (storedFrames (tmp / "small.wav"), 0, 500, ramp));
     }
 
     // The real limit, reached through a jump (the file is sparse).
@@ -349,6 +460,7 @@
 
     Frames f (1000);
     std::fill (f.left.begin(), f.left.end(), 0.25f);
+    std::fill (f.right.begin(), f.right.end(), -0.25f);
     juce::int64 refused = 0;
     std::vector<int> accepted;
     // 200 blocks of 1000 frames are queued back to back with no wait. Each refused block adds its
@@ -365,10 +477,20 @@
     EXPECT_GT (refused, 0) << "a burst beyond the queue's room";
     EXPECT_EQ (wave.getLostFrames(), refused);
 
-    // Every accepted block is in the file at its place.
+    // Every accepted block is in the file at its place, whole and in both channels. A refused block
+    // leaves silence, and the file ends with the last accepted one.
+    ASSERT_FALSE (accepted.empty());
     const auto back = storedFrames (file);
-    for (int b : accepted)
-        ASSERT_EQ (back[(size_t) (b * 1000 + 500)].first, 8192) << b;
+    ASSERT_EQ (back.size(), (size_t) (accepted.back() + 1) * 1000);
+    size_t next = 0;
+    for (int b = 0; b <= accepted.back(); ++b)
+    {
+        const bool taken = accepted[next] == b;
+        if (taken)
+            ++next;
+        const auto want = taken ? std::make_pair (8192, -8192) : std::make_pair (0, 0);
+        ASSERT_TRUE (storedMatch (back, b * 1000, (b + 1) * 1000, [want] (int) { return want; })) << "block " << b;
+    }
 }
 
 TEST (RecorderWaveFile, AFailedWriteIsReportedAndTheFileStaysReadable)
